The tests of the index and constraint commands check their outcomes unevenly. The refused drops never check what the user was asked, the declined constraint drop ignores the current row, and the accepted drops do not check the prompts at all. No case covers a list row whose index or constraint another session has already dropped. The column window has no single-constraint case with several columns, and its listing modes are not checked directly. Please bring the drop, rebuild and column-window tests to the same standard and cover these cases, so that regressions in prompting, refreshing or list position show up.

Each of these commands works on the current row of the main window's list, may ask a question, sends one statement and then refreshes the list. A test therefore has four things to look at: the prompt, the command text, the catalog and the list. The present tests each pick some of these by hand, and the selection differs from test to test without a visible reason.

The gaps are easy to name. `DropIndexAnsweredNoSendsNothing` checks caption, text, icon and buttons, but the accepted drop and the drop of `PK_EMP` refused with ORA-02429 say nothing about `prompts->calls`. `DropConstraintAnsweredNoOrCancelSendsNothing` checks `main->refreshes` but not the row number. The refused drop of `PK_DEPT` has the same hole. Only `ConstraintColumnsOfOneConstraint` compares `main->listReads`, although a stray reading of the list would be just as wrong after a drop.

The cause is repetition. The row number is saved in a local `row`, the refresh counter is compared with a literal, the current name is sometimes checked, and the question is spelled out in full in two places. When a check takes several lines to write, the next test tends to leave part of it out. Adding the missing lines to every test would close today's gaps but keep the habit that made them.

I prefer to put the expectations into the fixture. A small `ListState` holds the name field, the row number, the current name and the two counters. `expectUntouched` demands that all of it is as before, and `expectRefreshedOnce` demands the same row number, a given name, one more refresh and no extra list reading. That is the whole contract of these commands towards the list, stated once.

The accepted drop of `IX_B` shows the difference. `IX_B` is row 2 between `IX_A` and `IX_C`, so after the drop row 2 shows `IX_C` and `refreshes` goes from 0 to 1. The present lines check exactly that. If the command also put up a question with the wrong text, or with a Cancel button it should not have, they would still pass. With the new lines the same run also has to show one prompt, captioned Drop, with the known text and Yes and No only.

The counters are compared with the snapshot, not with 0 or 1. In tests with one command this is the same check, because `goTo` reads the list but does not refresh it, so the counter stands at 0 when the snapshot is taken. The relative form also stays correct when a test runs two commands in turn. Checking `listReads` after an accepted drop is safe as well: reading the list again through `readList` would put the first row back in place, and the row number 2 is already required to survive.

The questions differ between the two drops, so I keep two thin helpers over one shared check. The index question offers Yes and No, and the constraint question offers Cancel too. The shared check looks at every recorded call and at their number. After the No and Cancel answers it expects two identical questions, and after an accepted or refused drop it expects one. An additional error box would break the count, which matters for refusals, because the error is meant to leave the command as an exception.

The two refusal tests repeat the same try and catch around different commands. `expectRefused` takes the command as a function pointer, as `display` already does, and a prefix of the error text. ORA-02429 and ORA-02273 stay pinned exactly as they are, and a command that goes through still ends in `ADD_FAILURE`.

The stale row is the important missing case. The list is a copy taken when it was read, so another session can remove the object while its name is still on the screen. For an index I drop `IX_B` through `db.run` after `goTo` and then try both the rebuild and the drop. Both should end in a database error, with the statement naming `IX_B` in the command text, the list still on the old row and nothing else gone from the catalog. For a constraint I do the same with `UQ_DEPT`.

For these stale rows I expect only the prefix ORA- and not a specific code. The access layer promises that the embedded engine's whole message text comes through, but nothing in these tests fixes which number is used for a missing index or constraint. What the main window depends on is that the error arrives and that no refresh follows it. A guessed number would add risk without saying more about the commands.

In the column window, the single-constraint test uses `PK_EMP`, which has one column, so the ordering clause has nothing to order there. A key declared as `(B, A)` on a table whose columns are `A` and `B` settles it: `B` must come first with position 1 and `A` second with position 2. If the rows came in table column order instead, the present case with its single `ID` row would not notice.

The listing mode is so far exercised only through the two commands. The window's own contract is that mode 1 lists by table and any other mode lists by constraint. I set both names on the window, with `DEPT` as the table and `PK_EMP` as the constraint, and try 1, 0, 2 and -1. Mode 1 must give three rows, all of `DEPT`, and the other three modes must give the one `PK_EMP` row. Because the two names belong to different tables, the rows themselves tell which name was used.

That test needs a window opened with `exec()` and not by a command, while `display` accepts only commands. I split out `whileOpen`, which takes whatever shows the window, and let `display` call it. The order of steps stays: the callback is registered first, then the blocking call runs, then `opened` is checked. The closing click also stays in one place.

The cost of shared checks is that a failure is reported at a line in the helper, so the test name has to say which command was involved. That is acceptable here, since most tests call each helper once, and in the mode loop I add a `SCOPED_TRACE` with the mode. No existing check is given up: the row, name, counter and prompt comparisons all live on in the helpers, and most tests now make more of them than before.

@@ -42,6 +42,64 @@
     main->readList(kind);
     ASSERT_TRUE(main->objectList().locate(field, name, false)) << name;
   }
+  // What the list shows at one moment, and how often it has been refreshed and read by then.
+  // `field` is the field that holds the name of the listed objects.
+  struct ListState {
+    const char* field;
+    int row;
+    QString name;
+    int refreshes;
+    int listReads;
+  };
+  ListState listState(const char* field) {
+    return {field, main->objectList().recNo(), main->currentField(field), main->refreshes,
+            main->listReads};
+  }
+  // Checks that the list has been left alone since `before` was taken.
+  void expectUntouched(const ListState& before) {
+    const ListState now = listState(before.field);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.refreshes, before.refreshes);
+    EXPECT_EQ(now.listReads, before.listReads);
+  }
+  // Checks that the list has been refreshed once since `before` was taken, that it kept its row
+  // number, and that this row now shows `name`.
+  void expectRefreshedOnce(const ListState& before, const QString& name) {
+    const ListState now = listState(before.field);
+    EXPECT_EQ(now.row, before.row);
+    EXPECT_EQ(now.name, name);
+    EXPECT_EQ(now.refreshes, before.refreshes + 1);
+    EXPECT_EQ(now.listReads, before.listReads);
+  }
+  // Checks that the test has seen `times` prompts, each of them this drop question.
+  void expectQuestions(int times, const QString& text, QMessageBox::StandardButtons buttons) {
+    ASSERT_EQ(prompts->calls.size(), times);
+    for (const auto& c : prompts->calls) {
+      EXPECT_EQ(c.caption, QStringLiteral("Drop"));
+      EXPECT_EQ(c.text, text);
+      EXPECT_EQ(c.icon, widgets::Icon::None);
+      EXPECT_EQ(c.buttons, buttons);
+    }
+  }
+  void expectDropIndexAsked(int times) {
+    expectQuestions(times, QStringLiteral("Are you want to drop this Index ?"),
+                    QMessageBox::Yes | QMessageBox::No);
+  }
+  // Cancel is offered here, unlike in the question for an index.
+  void expectDropConstraintAsked(int times) {
+    expectQuestions(times, QStringLiteral("Do you want to drop this constraint ?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  }
+  // Checks that the error of the database leaves `command`, with a text that starts with `code`.
+  void expectRefused(void (*command)(widgets::MainWindowApi&), const char* code) {
+    try {
+      command(*main);
+      ADD_FAILURE() << "the command was not refused";
+    } catch (const dbaccess::DbError& e) {
+      EXPECT_TRUE(e.message().startsWith(QLatin1String(code))) << e.message().toStdString();
+    }
+  }
   Rows indexNames() { return rows(db, "SELECT INDEX_NAME FROM USER_INDEXES ORDER BY INDEX_NAME"); }
   Rows constraintNames() {
     return rows(db, "SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS ORDER BY CONSTRAINT_NAME");
@@ -50,70 +108,76 @@
 
 TEST_F(IndexCommands, DropIndexAnsweredNoSendsNothing) {
   goTo(statements::ObjectKind::Indexes, "INDEX_NAME", "IX_B");
-  const int row = main->objectList().recNo();
+  const ListState list = listState("INDEX_NAME");
   const Rows before = indexNames();
   // The answer has to be queued before the command runs, because the command asks its question
   // during the call.
   prompts->answers << QMessageBox::No;
   indexes::dropIndex(*main);
-  ASSERT_EQ(prompts->calls.size(), 1);
-  const auto& c = prompts->calls[0];
-  EXPECT_EQ(c.caption, QStringLiteral("Drop"));
-  EXPECT_EQ(c.text, QStringLiteral("Are you want to drop this Index ?"));
-  EXPECT_EQ(c.icon, widgets::Icon::None);
-  EXPECT_EQ(c.buttons, QMessageBox::Yes | QMessageBox::No);
+  expectDropIndexAsked(1);
   // An empty command text shows that the statement was not even prepared after the No.
   EXPECT_EQ(main->command().commandText(), QString());
   EXPECT_EQ(indexNames(), before);
-  EXPECT_EQ(main->refreshes, 0);
-  EXPECT_EQ(main->objectList().recNo(), row);
+  expectUntouched(list);
 }
 
 TEST_F(IndexCommands, DropIndexAnsweredYesDropsAndKeepsTheRowNumber) {
   goTo(statements::ObjectKind::Indexes, "INDEX_NAME", "IX_B");
-  const int row = main->objectList().recNo();
+  const ListState list = listState("INDEX_NAME");
   prompts->answers << QMessageBox::Yes;
   indexes::dropIndex(*main);
+  expectDropIndexAsked(1);
   EXPECT_EQ(main->command().commandText(), QStringLiteral("Drop Index IX_B"));
   EXPECT_EQ(indexNames(), (Rows{{"IX_A"}, {"IX_C"}, {"PK_DEPT"}, {"PK_EMP"}, {"UQ_DEPT"}}));
-  EXPECT_EQ(main->refreshes, 1);
-  EXPECT_EQ(main->objectList().recNo(), row);
   // With IX_B gone, IX_C moves up into its place, so the same row number now shows the next index.
-  EXPECT_EQ(main->currentField("INDEX_NAME"), QStringLiteral("IX_C"));
+  expectRefreshedOnce(list, "IX_C");
 }
 
 TEST_F(IndexCommands, DropOfAnIndexThatEnforcesAPrimaryKeyLeavesTheListUnrefreshed) {
   goTo(statements::ObjectKind::Indexes, "INDEX_NAME", "PK_EMP");
-  const int row = main->objectList().recNo();
+  const ListState list = listState("INDEX_NAME");
   const Rows before = indexNames();
   prompts->answers << QMessageBox::Yes;
-  // The error leaves dropIndex and is caught here, so its text can be checked; ORA-02429 is
-  // Oracle's refusal to drop an index that enforces a unique or primary key. A drop that goes
-  // through would reach ADD_FAILURE.
-  try {
-    indexes::dropIndex(*main);
-    ADD_FAILURE() << "the drop was not refused";
-  } catch (const dbaccess::DbError& e) {
-    EXPECT_TRUE(e.message().startsWith("ORA-02429")) << e.message().toStdString();
-  }
+  // ORA-02429 is Oracle's refusal to drop an index that enforces a unique or primary key.
+  expectRefused(indexes::dropIndex, "ORA-02429");
+  // The refusal comes after the question and brings no second prompt.
+  expectDropIndexAsked(1);
   // The command text was set before the database refused it, while the refresh that follows a
   // successful drop did not happen.
   EXPECT_EQ(main->command().commandText(), QStringLiteral("Drop Index PK_EMP"));
-  EXPECT_EQ(main->refreshes, 0);
-  EXPECT_EQ(main->objectList().recNo(), row);
+  expectUntouched(list);
   EXPECT_EQ(indexNames(), before);
 }
 
 TEST_F(IndexCommands, RebuildIndexAsksNothingAndKeepsTheRowNumber) {
   goTo(statements::ObjectKind::Indexes, "INDEX_NAME", "IX_C");
-  const int row = main->objectList().recNo();
+  const ListState list = listState("INDEX_NAME");
+  const Rows before = indexNames();
   indexes::rebuildIndex(*main);
   // Rebuilding loses no data, and the command goes ahead without a question.
   EXPECT_TRUE(prompts->calls.isEmpty());
   EXPECT_EQ(main->command().commandText(), QStringLiteral("Alter Index IX_C Rebuild"));
-  EXPECT_EQ(main->refreshes, 1);
-  EXPECT_EQ(main->objectList().recNo(), row);
-  EXPECT_EQ(main->currentField("INDEX_NAME"), QStringLiteral("IX_C"));
+  EXPECT_EQ(indexNames(), before);
+  expectRefreshedOnce(list, "IX_C");
+}
+
+TEST_F(IndexCommands, IndexDroppedElsewhereIsRefusedAndTheListStays) {
+  goTo(statements::ObjectKind::Indexes, "INDEX_NAME", "IX_B");
+  const ListState list = listState("INDEX_NAME");
+  // Another session drops the index after the list was read, so the current row is out of date.
+  db.run({"DROP INDEX IX_B"});
+  const Rows before = indexNames();
+  expectRefused(indexes::rebuildIndex, "ORA-");
+  EXPECT_TRUE(prompts->calls.isEmpty());
+  EXPECT_EQ(main->command().commandText(), QStringLiteral("Alter Index IX_B Rebuild"));
+  expectUntouched(list);
+  // The row still shows IX_B, so the drop asks its question and is then refused as well.
+  prompts->answers << QMessageBox::Yes;
+  expectRefused(indexes::dropIndex, "ORA-");
+  expectDropIndexAsked(1);
+  EXPECT_EQ(main->command().commandText(), QStringLiteral("Drop Index IX_B"));
+  expectUntouched(list);
+  EXPECT_EQ(indexNames(), before);
 }
 
 TEST_F(IndexCommands, NamesInMixedCaseGoInDoubleQuoted) {
@@ -149,40 +213,33 @@
 
 TEST_F(IndexCommands, DropConstraintAnsweredNoOrCancelSendsNothing) {
   goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "UQ_DEPT");
+  const ListState list = listState("CONSTRAINT_NAME");
   const Rows before = constraintNames();
-  // Cancel is offered here, unlike in the question for an index, and must have the same effect as
-  // No. Each pass uses up one queued answer, which makes two prompts in all.
+  // Cancel must have the same effect as No. Each pass uses up one queued answer, which makes two
+  // prompts in all.
   for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
     prompts->answers << answer;
     indexes::dropConstraint(*main);
-  }
-  ASSERT_EQ(prompts->calls.size(), 2);
-  for (const auto& c : prompts->calls) {
-    EXPECT_EQ(c.caption, QStringLiteral("Drop"));
-    EXPECT_EQ(c.text, QStringLiteral("Do you want to drop this constraint ?"));
-    EXPECT_EQ(c.icon, widgets::Icon::None);
-    EXPECT_EQ(c.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  }
+    expectUntouched(list);
+  }
+  expectDropConstraintAsked(2);
   EXPECT_EQ(main->command().commandText(), QString());
   EXPECT_EQ(constraintNames(), before);
-  EXPECT_EQ(main->refreshes, 0);
 }
 
 TEST_F(IndexCommands, DropConstraintAnsweredYes) {
   goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "UQ_DEPT");
-  const int row = main->objectList().recNo();
+  const ListState list = listState("CONSTRAINT_NAME");
   prompts->answers << QMessageBox::Yes;
   indexes::dropConstraint(*main);
+  expectDropConstraintAsked(1);
   // The statement names the table as well, taken from the current constraint's row.
   EXPECT_EQ(main->command().commandText(),
             QStringLiteral("Alter Table DEPT Drop Constraint UQ_DEPT"));
   EXPECT_EQ(constraintNames(), (Rows{{"PK_DEPT"}, {"PK_EMP"}}));
-  EXPECT_EQ(main->refreshes, 1);
-  // The list keeps its row number, now showing the next constraint.
-  EXPECT_EQ(main->objectList().recNo(), row);
-  // PK_EMP follows UQ_DEPT in this list, so the list is not in order of constraint name, unlike
-  // the result of constraintNames().
-  EXPECT_EQ(main->currentField("CONSTRAINT_NAME"), QStringLiteral("PK_EMP"));
+  // The list keeps its row number, now showing the next constraint. PK_EMP follows UQ_DEPT in this
+  // list, so the list is not in order of constraint name, unlike the result of constraintNames().
+  expectRefreshedOnce(list, "PK_EMP");
 }
 
 TEST_F(IndexCommands, DropOfAReferencedKeyIsRefusedAndTheListStays) {
@@ -191,18 +248,29 @@
   db.run({"CREATE TABLE EMP2 (ID NUMBER, DEPTNO NUMBER, CONSTRAINT FK_EMP2_DEPT FOREIGN KEY "
           "(DEPTNO) REFERENCES DEPT (DEPTNO))"});
   goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "PK_DEPT");
+  const ListState list = listState("CONSTRAINT_NAME");
   const Rows before = constraintNames();
   prompts->answers << QMessageBox::Yes;
-  try {
-    indexes::dropConstraint(*main);
-    ADD_FAILURE() << "the drop was not refused";
-  } catch (const dbaccess::DbError& e) {
-    EXPECT_TRUE(e.message().startsWith("ORA-02273")) << e.message().toStdString();
-  }
+  expectRefused(indexes::dropConstraint, "ORA-02273");
+  expectDropConstraintAsked(1);
   EXPECT_EQ(main->command().commandText(),
             QStringLiteral("Alter Table DEPT Drop Constraint PK_DEPT"));
-  EXPECT_EQ(main->refreshes, 0);
+  expectUntouched(list);
   EXPECT_EQ(constraintNames(), before);
+}
+
+TEST_F(IndexCommands, ConstraintDroppedElsewhereIsRefusedAndTheListStays) {
+  goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "UQ_DEPT");
+  const ListState list = listState("CONSTRAINT_NAME");
+  // As with the index above, the row outlives the constraint it shows.
+  db.run({"ALTER TABLE DEPT DROP CONSTRAINT UQ_DEPT"});
+  prompts->answers << QMessageBox::Yes;
+  expectRefused(indexes::dropConstraint, "ORA-");
+  expectDropConstraintAsked(1);
+  EXPECT_EQ(main->command().commandText(),
+            QStringLiteral("Alter Table DEPT Drop Constraint UQ_DEPT"));
+  expectUntouched(list);
+  EXPECT_EQ(constraintNames(), (Rows{{"PK_DEPT"}, {"PK_EMP"}}));
 }
 
 // The grid's rows as text, in the grid's column order.
@@ -220,12 +288,13 @@
   return out;
 }
 
-// Runs a display command; `look` sees the open window before "&Close" is pressed.
-void display(void (*command)(widgets::MainWindowApi&), widgets::MainWindowApi& main,
-             const std::function<void(TDisplayConstraintColumn*)>& look) {
+// Runs `show`, which opens the column window; `look` sees the open window before "&Close" is
+// pressed.
+void whileOpen(const std::function<void()>& show,
+               const std::function<void(TDisplayConstraintColumn*)>& look) {
   bool opened = false;
-  // The callback is set up before the command starts, because the command does not return until
-  // its modal window closes. The click on BitBtn1 is what ends that wait.
+  // The callback is set up before `show` starts, because `show` does not return until the modal
+  // window closes. The click on BitBtn1 is what ends that wait.
   testsupport::whenModal([&](QWidget* w) {
     auto* window = qobject_cast<TDisplayConstraintColumn*>(w);
     opened = true;
@@ -233,15 +302,21 @@
     look(window);
     window->BitBtn1->click();
   });
-  command(main);
-  // Without this check, a command that opened no window would pass, since none of the checks in
+  show();
+  // Without this check, a `show` that opened no window would pass, since none of the checks in
   // `look` would have run.
   EXPECT_TRUE(opened);
 }
 
+// The same for the window that a display command opens.
+void display(void (*command)(widgets::MainWindowApi&), widgets::MainWindowApi& main,
+             const std::function<void(TDisplayConstraintColumn*)>& look) {
+  whileOpen([&] { command(main); }, look);
+}
+
 TEST_F(IndexCommands, ConstraintColumnsOfOneConstraint) {
   goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "PK_EMP");
-  const int reads = main->listReads;
+  const ListState list = listState("CONSTRAINT_NAME");
   QString statement, caption;
   QList<QStringList> grid;
   // The values are copied into locals because the window is only there to be read while the
@@ -259,13 +334,26 @@
   EXPECT_EQ(grid, (QList<QStringList>{{"PK_EMP", "EMP", "ID", "1", "SCOTT"}}));
   // Showing the columns is read-only for the main window: its list is neither read again nor
   // refreshed, and nothing is asked.
-  EXPECT_EQ(main->listReads, reads);
-  EXPECT_EQ(main->refreshes, 0);
+  expectUntouched(list);
   EXPECT_TRUE(prompts->calls.isEmpty());
+}
+
+TEST_F(IndexCommands, ColumnsOfACompositeKeyComeInKeyOrder) {
+  // The key names the columns in the opposite order to the table, so the two orders differ.
+  db.run({"CREATE TABLE PAIRS (A NUMBER, B NUMBER, CONSTRAINT PK_PAIRS PRIMARY KEY (B, A))"});
+  goTo(statements::ObjectKind::Constraints, "CONSTRAINT_NAME", "PK_PAIRS");
+  const ListState list = listState("CONSTRAINT_NAME");
+  QList<QStringList> grid;
+  display(indexes::displayConstraintColumn, *main,
+          [&](TDisplayConstraintColumn* w) { grid = gridRows(w); });
+  EXPECT_EQ(grid, (QList<QStringList>{{"PK_PAIRS", "PAIRS", "B", "1", "SCOTT"},
+                                      {"PK_PAIRS", "PAIRS", "A", "2", "SCOTT"}}));
+  expectUntouched(list);
 }
 
 TEST_F(IndexCommands, TableConstraintsInterleaveByPosition) {
   goTo(statements::ObjectKind::Tables, "TABLE_NAME", "DEPT");
+  const ListState list = listState("TABLE_NAME");
   QString statement;
   QList<QStringList> grid;
   display(indexes::displayTableConstraints, *main, [&](TDisplayConstraintColumn* w) {
@@ -286,6 +374,29 @@
   std::sort(firsts.begin(), firsts.end());
   EXPECT_EQ(firsts, (QList<QStringList>{{"PK_DEPT", "DEPT", "DEPTNO", "1", "SCOTT"},
                                         {"UQ_DEPT", "DEPT", "DNAME", "1", "SCOTT"}}));
+  expectUntouched(list);
+  EXPECT_TRUE(prompts->calls.isEmpty());
+}
+
+TEST_F(IndexCommands, OnlyListingModeOneListsByTable) {
+  // Both names are set each time. PK_EMP is not a constraint of DEPT, so the rows tell which of
+  // the two names the window used.
+  for (int mode : {indexes::kListByTable, indexes::kListByConstraint, 2, -1}) {
+    SCOPED_TRACE(mode);
+    TDisplayConstraintColumn w(main->connection(), main->window());
+    w.setListingMode(mode);
+    w.setTableName("DEPT");
+    w.setConstraintName("PK_EMP");
+    QList<QStringList> grid;
+    whileOpen([&] { w.exec(); }, [&](TDisplayConstraintColumn* shown) { grid = gridRows(shown); });
+    if (mode == 1) {
+      EXPECT_EQ(grid.size(), 3);
+      for (const QStringList& row : grid) EXPECT_EQ(row[1], QStringLiteral("DEPT"));
+    } else {
+      EXPECT_EQ(grid, (QList<QStringList>{{"PK_EMP", "EMP", "ID", "1", "SCOTT"}}));
+    }
+  }
+  EXPECT_TRUE(prompts->calls.isEmpty());
 }
 
 TEST_F(IndexCommands, TableWithoutConstraintsShowsTheTitlesOnly) {
